When a run moves files to the trash, its log still says "Deleting file ..." for each of them. A user reading the log cannot tell whether a file can be recovered, and the line describes something that did not happen. In a trash run, each file's line should read "Trashing file" followed by the path, quoted as it is today when quoting is on. Previews keep their present wording, also when the trash is asked for, and so do runs that delete. Build output folders are still removed rather than trashed, so their lines stay as they are.

`dryRun` is consulted in two places for every file that the run takes. `FileLine` composes the log line and takes its wording only from `dryRun`, so it knows two wordings: "Would delete file %s" and "Deleting file %s". `DisposeOfFile` then acts, and it looks at `trash` as well as `dryRun`, so it has three outcomes: nothing, `TrashEntry` or `DeleteEntryFile`. The `TrashEntry` outcome has no wording of its own, and that is the cause of the wrong line.

The log is what a user goes back to after a run, and recovering a file is the reason to ask for the trash at all. Take the path `C:\work\app\main.obj` with `trash` true and `dryRun` false. Today the line is "Deleting file C:\work\app\main.obj", and then `TrashEntry` is called. The same line appears when `trash` is false and `DeleteEntryFile` destroys the file, so the two logs cannot be told apart.

The smallest remedy is a second conditional inside the format argument of `FileLine`. I don't favour it, because it leaves the same question answered in two functions with two separately written conditions, which is how the line and the action came to disagree. I would rather decide once what becomes of a file, and let both the wording and the action follow from that single answer.

So I introduce a small enumeration, `Fate`, with the values `Delete`, `Preview` and `Trash`, and a function `FateOfFile` that derives it from `RunModes`. `FileWording` turns a fate into the opening words of a line, and `CarryOutOnFile` turns it into the call on the listing. `FileLine` and `DisposeOfFile` both start from `FateOfFile(m_modes)`. The modes do not appear to change between the line and the action, so the two will agree.

The order of the tests in `FateOfFile` matters. `dryRun` and `trash` can both be set, and the present action code lets the preview win, since neither call is made when `dryRun` is true. I keep that by testing `dryRun` first. With both set, `C:\work\app\main.obj` gives "Would delete file C:\work\app\main.obj" today and gives the same line afterwards, and nothing is touched in either case.

A "Would trash file" wording for that combination is tempting, but I leave it alone. `RunModes` documents a preview as logging "Would delete file %s" and "Would remove directory %s" without any exception for the trash, and people may rely on that text. The line that is plainly untrue is the one logged when a file really moves, and that is the one worth changing.

Build output folders need a separate answer. `RemoveBuildOutputFolder` calls `RemoveEntryFolder` in every run that is not a preview, trash or no trash, because by then the purge has emptied the folder. "Removing directory" is therefore already true in a trash run. Calling `TrashEntry` there would be worse than pointless: it takes a whole folder, so if the purge had left something behind, that would be carried off too, whereas a removal fails and the folder stays.

I write this rule down as `FateOfFolder`, which yields only `Preview` or `Delete`, with a comment explaining why the trash never appears. `FolderLine` and `RemoveBuildOutputFolder` both use it, so folders get the same guarantee as files: one decision behind both the line and the act. For a folder `C:\work\app\Debug` in a trash run, the line is "Removing directory C:\work\app\Debug" before and after.

`FileLine` and `FolderLine` also repeat the quoting and formatting step, so both can go through one helper, `LineOf`. It formats with the literal "%s %s" and passes the wording and the shown path as arguments. Keeping the format a literal preserves the compiler's check on `CString::Format`, and a path that contains a percent sign is still inserted unchanged because it is never the format itself. With `quotePaths` on, a file whose path is `/work/a`, a line feed and `b.obj` gives `Trashing file "/work/a\nb.obj"` in a trash run, where the quoted part is exactly what `QuotedPath` returns now.

The helpers can live in an unnamed namespace in this source file, because they need only `RunModes`, `FolderListing`, `CString` and `QuotedPath`. The members of `CleaningEngine` keep their signatures, and `SetRunModes` is called as before. Reports are built as they are today: `ok` still comes from the same call on the listing, a preview still counts as a success, and `LastError` is still read only after a failure. The check of `Stopping()` still comes before any action.

One effect does reach outside the engine. Anything that searches the log of a trash run for "Deleting file" will no longer find those lines. That is the purpose of the change, but any test or script that compares whole log lines from a trash run still has to be checked for the old wording. Runs with default modes are unaffected, because `FateOfFile` gives `Delete` and the line is again "Deleting file" and the path, so the dialog's log should not change.

Tests should pin the wording and the action together, since their disagreement is the fault. A trash run over one matching file should log "Trashing file" with its path and leave the file in the trash. A plain run should log "Deleting file", and a preview with the trash asked for should log "Would delete file" and leave the file in place. A trash run over a build output folder should show "Trashing file" for what it held and "Removing directory" for the folder itself. One more case with a control character in the name would confirm that quoting applies to the new wording too.

@@ -2,9 +2,72 @@
 // nothing, the trash takes what deletion would destroy, an age limit
 // spares recent work, and an observer hears how each action ended. With
 // the defaults every call here is what the dialog's run makes.
+// What becomes of an entry is decided in one place (Fate): its log line
+// and the action on it both follow from that, so they cannot disagree.
 #include "cleaning_engine.h"
 
 #include "quoted_path.h"
+
+namespace {
+
+// What becomes of an entry that the run takes.
+enum class Fate {
+    Delete,   // deleted, or removed when it is a folder
+    Preview,  // only logged; taken to succeed
+    Trash,    // moved to the platform's trash
+};
+
+// A preview wins over the trash: it changes nothing, so it moves nothing.
+Fate FateOfFile(const RunModes& modes)
+{
+    if (modes.dryRun) return Fate::Preview;
+    return modes.trash ? Fate::Trash : Fate::Delete;
+}
+
+// Never the trash: the purge has emptied the folder by then, and moving it
+// whole would take along what the purge had to leave behind.
+Fate FateOfFolder(const RunModes& modes)
+{
+    return modes.dryRun ? Fate::Preview : Fate::Delete;
+}
+
+// The words before the path in a file's line.
+const char* FileWording(Fate fate)
+{
+    switch (fate) {
+    case Fate::Preview: return "Would delete file";
+    case Fate::Trash: return "Trashing file";
+    case Fate::Delete: break;
+    }
+    return "Deleting file";
+}
+
+// The words before the path in a build output folder's line.
+const char* FolderWording(Fate fate)
+{
+    return fate == Fate::Preview ? "Would remove directory" : "Removing directory";
+}
+
+CString LineOf(const char* wording, const CString& path, bool quotePaths)
+{
+    CString line;
+    const CString shown = quotePaths ? QuotedPath(path) : path;
+    line.Format("%s %s", wording, static_cast<const char*>(shown));
+    return line;
+}
+
+// Acts on the current file of `folder`; false when the system refused.
+bool CarryOutOnFile(Fate fate, FolderListing& folder)
+{
+    switch (fate) {
+    case Fate::Preview: return true;
+    case Fate::Trash: return folder.TrashEntry();
+    case Fate::Delete: break;
+    }
+    return folder.DeleteEntryFile();
+}
+
+}  // namespace
 
 void CleaningEngine::SetRunModes(const RunModes& modes, CleaningObserver* observer)
 {
@@ -14,19 +77,12 @@
 
 CString CleaningEngine::FileLine(const CString& path) const
 {
-    CString line;
-    const CString shown = m_modes.quotePaths ? QuotedPath(path) : path;
-    line.Format(m_modes.dryRun ? "Would delete file %s" : "Deleting file %s", static_cast<const char*>(shown));
-    return line;
+    return LineOf(FileWording(FateOfFile(m_modes)), path, m_modes.quotePaths);
 }
 
 CString CleaningEngine::FolderLine(const CString& path) const
 {
-    CString line;
-    const CString shown = m_modes.quotePaths ? QuotedPath(path) : path;
-    line.Format(m_modes.dryRun ? "Would remove directory %s" : "Removing directory %s",
-                static_cast<const char*>(shown));
-    return line;
+    return LineOf(FolderWording(FateOfFolder(m_modes)), path, m_modes.quotePaths);
 }
 
 // Reads the current file's size and date when the run needs them; false
@@ -66,17 +122,14 @@
     return !folder.ListingBroken();
 }
 
-// The current file of `folder`, whose line has just been logged.
+// The current file of `folder`, whose line has just been logged: what
+// happens to it is what that line said.
 void CleaningEngine::DisposeOfFile(FolderListing& folder, const CString& path, const FileCategoryInfo* category,
                                    const EntryInfo& entry)
 {
     // A log that can no longer be written stops the deleting at once.
     if (Stopping()) return;
-    bool ok = true;
-    if (m_modes.trash && !m_modes.dryRun)
-        ok = folder.TrashEntry();
-    else if (!m_modes.dryRun)
-        ok = folder.DeleteEntryFile();
+    const bool ok = CarryOutOnFile(FateOfFile(m_modes), folder);
     if (m_observer == nullptr) return;
     ActionReport report;
     report.path = path;
@@ -92,7 +145,7 @@
 void CleaningEngine::RemoveBuildOutputFolder(FolderListing& parent, const CString& path)
 {
     if (Stopping()) return;
-    bool ok = m_modes.dryRun || parent.RemoveEntryFolder();
+    const bool ok = FateOfFolder(m_modes) == Fate::Preview || parent.RemoveEntryFolder();
     if (m_observer == nullptr) return;
     ActionReport report;
     report.action = CleaningAction::RemoveFolder;
